The tests that answer a modal dialog each repeat the same steps by hand: they arm a callback, copy what the dialog shows into local strings, press a button or close the dialog, and compare the result inside a nested call. The callback must be armed before the blocking call, yet each test has to get that order right itself. The copies have also drifted: one message box test checks that the dialog is a message box, another dereferences the cast unchecked. Please put these steps in one place, keep every present check, and have both tests verify the dialog's kind.

Five tests here put up a real modal dialog and answer it: three for `Message` and two for `AskAppendOverwriteCancel`. Both calls block until the dialog goes away, so the test cannot press anything after the call. Each test therefore passes a callback to `WhenModalIsUp` first and makes the blocking call second. That order is a rule of the technique, and nothing about any single test makes it special.

Today the rule is spelled out five times. The comment in the first test explains it: the callback is armed before `Message`, since `Message` does not return until a button of the box is pressed. The other four tests follow the same order without saying why. Someone who writes a sixth test by copying one of those could easily swap the two statements, and the test would then block instead of failing.

The recording of what the dialog showed is repeated too. The first test declares `seenText` and `seenTitle`, the line break test declares its own `seenText`, and the append test declares `title`. Each fills its strings by reference from inside the lambda. The strings have to be read before the button is pressed, because the dialog may not outlive the blocking call.

The copies no longer agree, which is the practical cost of the repetition. The first test casts the modal to `QMessageBox` and checks the result with `QVERIFY(box != nullptr)`. The line break test writes `qobject_cast<QMessageBox*>(modal)->text()` directly. If `Message` ever put up some other kind of dialog, the line break test would dereference a null pointer and probably take down the whole test program instead of reporting one failure.

The check in the first test has a weakness of its own. `QVERIFY` returns from the function it stands in, and here that function is the lambda. On a failed check the lambda ends before `PressButton` is reached, so the dialog stays up and `Message` stays blocked. The failure is recorded, but the test does not get as far as its own comparisons. It is better to note the kind of dialog inside the callback and to check it in the test body, after the call has returned.

So I want one helper that owns the whole exchange. `AskAndAct` takes the action to perform on the dialog and the blocking call as a callable. It arms the callback, makes the call, and returns the answer together with a small record of what was on screen. Since the helper makes the call itself, a test that uses it cannot get the order wrong. The explanation of the order moves to the helper, where it applies to all five tests.

The record, `SeenModal`, holds the window title, the text and a flag that says whether the dialog was a `QMessageBox`. The title comes from `QWidget`, so it can be read for the append question as well. The text is filled in only when the cast succeeds, and it stays empty for other dialogs. The title and text are copied as `QString` values before the action runs, so they remain valid when the dialog is gone.

Four of the five tests press a button by its text, so `AskAndPress` wraps `AskAndAct` with a call to `PressButton`. The fifth test closes the dialog without pressing anything, and it calls `AskAndAct` directly with `modal->close()`. I prefer this split to one helper with an optional button name, because an empty name that silently means "close" would be harder to read at the call.

I considered a smaller step: a helper that only arms the callback and fills a record through a pointer. That would remove the duplicated lambdas, but every test would still have to declare the record, arm first and call second. It would also leave a pointer to a local variable in each test. Passing the blocking call as a lambda costs one more level of indentation, and in return the order is fixed in one place.

The two blocking calls return different types, `Answer` and `AppendChoice`. I make the helper a template over the callable, and the result struct `Asked` a template over the returned type. The answer member is initialised from the value that the call returned, so it never holds a default. That matters because `Answer::OK` is the first enumerator: a value-initialised `Answer` would look like a pressed OK button.

Take the first test as an example. Today the lambda stores "Do you really want to quit?" in `seenText`, stores the title in `seenTitle` and presses "No", and `answer` becomes `Answer::No`. With the helper, `asked.answer` is `Answer::No`, `asked.modal.text` is "Do you really want to quit?", `asked.modal.isMessageBox` is true, and `asked.modal.title` is compared with the same default title as before. The line break test likewise still sends "Error in form: frmMain\r\n76: Path not found" and expects "Error in form: frmMain\n76: Path not found".

The difference appears only when something is wrong. Suppose `Message` showed a plain dialog with an OK button for the line break request. The present lambda would call `text()` through a null pointer. With the helper, `isMessageBox` stays false, the text stays empty, OK is pressed, the call returns, and `QVERIFY(asked.modal.isMessageBox)` fails in the test body. A dialog without the expected button is still reported through `QFAIL` in `PressButton`, exactly as it is now.

One lifetime deserves care. The callback captures the local `SeenModal` by reference, and that is safe as long as the callback runs while the blocking call is in progress. The present tests depend on the same thing with their captured strings, so the helper adds no new risk. The action and the button text are captured by value, because the callback is stored and invoked later. `WhenModalIsUp` probably acts on a modal only once, which the helper relies on just as the tests already do.

No comparison may be lost along the way. The answers `No`, `OK`, `Retry`, `Append` and `Closed` are all still compared, as are both message texts, the default title and the "App.Title" caption. I leave the retry test and the append tests without a check of the dialog's kind. The retry test asserts only the answer today, and the append question is a screen of its own rather than a message box. The only addition is the kind check in the line break test, which must hold already, since that test reads the text through the same cast.

@@ -55,6 +55,46 @@
   QFAIL(qPrintable(QStringLiteral("no button ") + text));
 }
 
+// What a modal dialog showed, noted just before the test acted on it.
+struct SeenModal {
+  bool isMessageBox = false;
+  QString title;
+  // The text of a message box; empty for any other dialog.
+  QString text;
+};
+
+// The outcome of a blocking call: what it returned, and the dialog it put up.
+template <typename Result>
+struct Asked {
+  Result answer;
+  SeenModal modal;
+};
+
+// Makes the blocking call ask. Once its dialog is up, notes what the dialog shows and does act with
+// it, which has to end the dialog.
+template <typename Ask>
+auto AskAndAct(std::function<void(QWidget*)> act, Ask ask) {
+  SeenModal seen;
+  // Armed before the call, since the call does not return until the dialog is gone.
+  WhenModalIsUp([&seen, act](QWidget* modal) {
+    seen.title = modal->windowTitle();
+    // The kind is only noted here: a check that failed in this callback would leave the dialog up.
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen.isMessageBox = true;
+      seen.text = box->text();
+    }
+    act(modal);
+  });
+  const auto answer = ask();
+  return Asked<decltype(ask())>{answer, seen};
+}
+
+// The same, with a press of the button of that text as the act.
+template <typename Ask>
+auto AskAndPress(const QString& button, Ask ask) {
+  return AskAndAct([button](QWidget* modal) { PressButton(modal, button); }, ask);
+}
+
 }  // namespace
 
 class QtToolkitTest : public QObject {
@@ -68,43 +108,35 @@
   // The request's title is empty, and the box is expected to show "Corvalin" as its title instead.
   void MessageBoxShowsTextTitleAndGivesTheButtonPressed() {
     QtToolkit toolkit;
-    QString seenText;
-    QString seenTitle;
-    // Armed before Message, since Message does not return until a button of the box is pressed.
-    WhenModalIsUp([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
-      seenText = box->text();
-      seenTitle = box->windowTitle();
-      PressButton(box, QStringLiteral("No"));
+    const auto asked = AskAndPress(QStringLiteral("No"), [&] {
+      return toolkit.Message({"Do you really want to quit?", Buttons::YesNo, Icon::Question, "", 1});
     });
-    const Answer answer =
-        toolkit.Message({"Do you really want to quit?", Buttons::YesNo, Icon::Question, "", 1});
-    QCOMPARE(answer, Answer::No);
-    QCOMPARE(seenText, QStringLiteral("Do you really want to quit?"));
-    QCOMPARE(seenTitle, QStringLiteral("Corvalin"));
+    QCOMPARE(asked.answer, Answer::No);
+    QVERIFY(asked.modal.isMessageBox);
+    QCOMPARE(asked.modal.text, QStringLiteral("Do you really want to quit?"));
+    QCOMPARE(asked.modal.title, QStringLiteral("Corvalin"));
   }
 
   // A CR LF pair in the text is expected to come out as one line break, so "frmMain\r\n76" becomes
   // "frmMain\n76".
   void MessageBoxLineBreaksAreShownAsLines() {
     QtToolkit toolkit;
-    QString seenText;
-    WhenModalIsUp([&](QWidget* modal) {
-      seenText = qobject_cast<QMessageBox*>(modal)->text();
-      PressButton(modal, QStringLiteral("OK"));
+    const auto asked = AskAndPress(QStringLiteral("OK"), [&] {
+      return toolkit.Message({"Error in form: frmMain\r\n76: Path not found", Buttons::OK, Icon::None,
+                              "Orvanta - Corvalin", 1});
     });
-    QCOMPARE(toolkit.Message({"Error in form: frmMain\r\n76: Path not found", Buttons::OK, Icon::None,
-                              "Orvanta - Corvalin", 1}),
-             Answer::OK);
-    QCOMPARE(seenText, QStringLiteral("Error in form: frmMain\n76: Path not found"));
+    QCOMPARE(asked.answer, Answer::OK);
+    QVERIFY(asked.modal.isMessageBox);
+    QCOMPARE(asked.modal.text, QStringLiteral("Error in form: frmMain\n76: Path not found"));
   }
 
   // A RetryCancel box maps its Retry button to Answer::Retry.
   void RetryBoxGivesRetry() {
     QtToolkit toolkit;
-    WhenModalIsUp([](QWidget* modal) { PressButton(modal, QStringLiteral("Retry")); });
-    QCOMPARE(toolkit.Message({"Try again?", Buttons::RetryCancel, Icon::Question, "t", 1}), Answer::Retry);
+    const auto asked = AskAndPress(QStringLiteral("Retry"), [&] {
+      return toolkit.Message({"Try again?", Buttons::RetryCancel, Icon::Question, "t", 1});
+    });
+    QCOMPARE(asked.answer, Answer::Retry);
   }
 
   // The busy window is not modal, so ShowBusyWindow returns at once and no timer is needed; Cancel
@@ -207,21 +239,19 @@
   // AppendChoice::Append.
   void AppendQuestionGivesTheButtonPressed() {
     QtToolkit toolkit;
-    QString title;
-    WhenModalIsUp([&](QWidget* modal) {
-      title = modal->windowTitle();
-      PressButton(modal, QStringLiteral("Append"));
+    const auto asked = AskAndPress(QStringLiteral("Append"), [&] {
+      return toolkit.AskAppendOverwriteCancel("File already exists.  Append to file, overwrite, or cancel?");
     });
-    QCOMPARE(toolkit.AskAppendOverwriteCancel("File already exists.  Append to file, overwrite, or cancel?"),
-             AppendChoice::Append);
-    QCOMPARE(title, QStringLiteral("App.Title"));
+    QCOMPARE(asked.answer, AppendChoice::Append);
+    QCOMPARE(asked.modal.title, QStringLiteral("App.Title"));
   }
 
   void ClosingTheAppendQuestionIsNoAnswer() {
     QtToolkit toolkit;
     // Closing the dialog without pressing a button yields AppendChoice::Closed.
-    WhenModalIsUp([](QWidget* modal) { modal->close(); });
-    QCOMPARE(toolkit.AskAppendOverwriteCancel("File already exists."), AppendChoice::Closed);
+    const auto asked = AskAndAct([](QWidget* modal) { modal->close(); },
+                                 [&] { return toolkit.AskAppendOverwriteCancel("File already exists."); });
+    QCOMPARE(asked.answer, AppendChoice::Closed);
   }
 
   // The banner's label is looked up by its object name "Label1"; after HideBanner, Banner() is
